A simulated unit can only be given one address when it is added. A unit that should answer at several addresses has to claim the others afterwards, so a test setup cannot describe such a unit in one step. Let the option also=ADDRESS,ADDRESS, given when a unit is added, make it answer at those further addresses from the start. Refuse the unit, with a reason, when a further address is unusable, is given twice, repeats the unit's own address, belongs to another unit or cannot be opened. A refused unit must leave no socket of its own open.

Network::Add takes one address and a map of options. It handles mac itself and passes every other key to the model through SetOption. The first and only address it opens is the main one, with a single Bind call just before the unit goes into units_. There is no way to say at that point that the unit should answer at more than one address. Network::Claim exists for that, but it needs a unit that has already been added.

The gap matters because holding several addresses is a normal state for a unit here: the listeners carry their address, and the comment on Move speaks of further addresses being claimed. A setup that wants this state from the start needs a second step today, and between the two steps the unit is already live at only part of its addresses. An option on Add closes that window for the caller, who gets either the whole unit or null with a reason.

I put the option in Add and not in the model, because addresses belong to the network and a UnitModel knows nothing of sockets. The key sits next to mac, which is the other option the network keeps for itself. The consequence is that also no longer reaches SetOption. The base model refuses unknown keys, and I infer that no model uses this one, so probably nobody loses anything. The options arrive as a map with one value per key, so several addresses have to share one value, and a comma-separated list read with SplitAt is the natural form.

Take a unit added at 127.0.0.10 with also=127.0.0.11,127.0.0.12. Under the present lines the key also falls through to SetOption, which probably answers with its message for an unknown key, and Add returns null. Under the new lines ParseFurther yields the two addresses, Add binds 127.0.0.10, then 127.0.0.11, then 127.0.0.12, and the unit comes back with listeners on all three. Its address field stays 127.0.0.10, and its default MAC address still comes from that main address, because DefaultMac is called with it alone.

The second example is also=127.0.0.11,127.0.0.10 for the same unit. The first part is accepted, and the second equals the main address, so Add returns null with "also: 127.0.0.10 is given twice". I could ignore a repeated address silently, since binding it again would do no harm. A repetition in a hand-written list is more likely a typing mistake for some other address, though, and a unit that lacks an address without a word is harder to diagnose than a refusal. An empty value or a trailing comma gives SplitAt an empty part, which goes to UsableUnitAddress like any other and should be refused there.

The check against other units uses Find, exactly as the check of the main address does, and it gives the same wording behind the prefix "also: ". I do it while the options are read, not through Claim after the main address is bound. Claim would catch the same conflict, but by then the main address would be listening already, and a peer could connect to a unit that is about to be refused. With the early check, a mistake in the options is found before any socket opens, and binding is the only step left that has something to undo.

That undoing is the part that needs most care. Until now a failing Bind in Add could simply return, because Bind rolls back the one address it was given and the local unit held nothing else. With several addresses, the third Bind can fail while the sockets of the first two are open and watched, with tags that point at the unit. Destroying the unit at that moment would leak descriptors and leave the reactor with dangling pointers. So on failure Add passes each of the unit's listeners to CloseListener before it returns. If the main address itself fails, the list is empty and the loop does nothing.

The comment above the local unit has to change as well, since it calls Bind the last step that can fail and says that an early return is enough. The comment on Move mentions only claimed addresses. Move keeps just the listeners on the new address, so those given with also go too, and I say so there because a user of the option may well wonder.

One limit remains in the mode set by OpenNoPorts. Units open no port there, so a unit has no listeners that record its further addresses. Repeats within one unit's list and clashes with another unit's main address are still found, but two units that name the same further address are probably both accepted. Remembering such addresses without sockets would need a new field in Unit, which is more than this option calls for.

Tests should add a unit with two further loopback addresses and check that Find returns it for all three. They should also check the refusals for a repeated address, for the unit's own address and for one that another unit has, each with units() unchanged. The most valuable case is the failing bind: occupy a service port on the last address with a socket that does not share it, see Add return null, and then add a plain unit at the main address. To prove that nothing leaked, the test should also check that connects to the earlier addresses are refused after the failure, because listeners bound the same way may share a port.

@@ -1,6 +1,7 @@
 // The network's units and the addresses they hold: adding and removing a
 // unit, the sockets of its services on each address, claiming a further
-// address and moving to a new one (as the configuration port asks).
+// address and moving to a new one (as the configuration port asks). The
+// option also=ADDRESS,ADDRESS gives a unit further addresses as it is added.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,21 @@
     return text;
 }
 
+// The value of the option also=ADDRESS,ADDRESS: the addresses a unit has besides its main one. Each
+// must be usable and given once, the main address counted; false with why otherwise.
+bool ParseFurther(const std::string &text, const std::string &main_address,
+                  std::vector<std::string> *further, std::string *why) {
+    for (const std::string &part : SplitAt(text, ',')) {
+        if (!UsableUnitAddress(part, why)) return false;
+        if (part == main_address || std::find(further->begin(), further->end(), part) != further->end()) {
+            *why = part + " is given twice";
+            return false;
+        }
+        further->push_back(part);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Looks at sockets, not at the unit's address field: with open_ports_ off a unit has no listeners
@@ -72,8 +88,10 @@
         *why = "a unit already has the address " + address;
         return nullptr;
     }
-    // The unit stays local until Bind, the last step that can fail, has succeeded: an early return
-    // destroys it and leaves units_ unchanged.
+    // The unit stays local until its last address is bound: an early return destroys it and leaves
+    // units_ unchanged. The options are checked before the first socket opens, so only a failure to
+    // bind has sockets to close.
+    std::vector<std::string> further;
     auto unit = std::make_unique<Unit>();
     unit->address = address;
     unit->mac = DefaultMac(address);
@@ -86,11 +104,29 @@
                 *why = "mac: " + *why;
                 return nullptr;
             }
+        } else if (key == "also") {
+            if (!ParseFurther(value, address, &further, why)) {
+                *why = "also: " + *why;
+                return nullptr;
+            }
+            for (const std::string &a : further) {
+                if (!Find(a)) continue;
+                *why = "also: a unit already has the address " + a;
+                return nullptr;
+            }
         } else if (!unit->model->SetOption(key, value, why)) {
             return nullptr;
         }
     }
-    if (!Bind(*unit, address, why)) return nullptr;
+    // A Bind that fails rolls back its own address only. The addresses bound before it are open and
+    // watched, so they are closed here, before the unit that their reactor tags point at goes.
+    const bool bound = Bind(*unit, address, why) &&
+                       std::all_of(further.begin(), further.end(),
+                                   [&](const std::string &a) { return Bind(*unit, a, why); });
+    if (!bound) {
+        for (const Listener &l : unit->listeners) CloseListener(l);
+        return nullptr;
+    }
     // Moving the pointer leaves the unit itself in place, so the unit address that Bind stored in
     // the reactor's tags stays valid.
     units_.push_back(std::move(unit));
@@ -150,7 +186,8 @@
 }
 
 // The new address is bound before the old sockets close, so a failed move leaves the unit where it
-// was. Afterwards it keeps only the new address: further addresses it had claimed are dropped too.
+// was. Afterwards it keeps only the new address: further addresses, claimed or given with the
+// option also, are dropped too.
 bool Network::Move(Unit &unit, const std::string &address, std::string *why) {
     for (auto &u : units_) {
         if (u.get() != &unit && (u->address == address || u->Holds(address))) {
